The frame timer tests start the timer at 60 frames per second, because StartClock fixes that rate. A mistake that shows up only at another rate, such as a period or sleep length that suits 60 alone, could pass unnoticed. Please cover frame pacing at a few other rates, both slower and faster than 60. Check the sleep and the frame length on the performance counter and on the millisecond clock, and check that the frames-per-second count follows rates below 60. Existing tests must keep running at 60 with all their checks.

StartClock is where these tests prepare the timer. It takes the kind of clock, its frequency and its read step, then calls Restart and SetFrameRate(60). The clock is therefore configurable, but the frame rate is not, so any test that relies on StartClock alone begins at 60. That fits a game that runs at 60, but OvFrameTimer offers SetFrameRate(int) as a public call, and Ov has a SetFrameRate setting of its own, so other rates are legitimate input.

The gap matters because pacing is arithmetic on the rate. The period comes from dividing the frequency by the rate, and the sleep comes from what is left of that period in whole milliseconds, less one. If one of those steps held a value that is right only for 60, checks made at 60 could not reveal it. Rates on both sides of 60 are the natural way to separate a period that follows the setting from one that merely happens to match it.

I want the rate to be an option of StartClock, with 60 as its default. Calls with three arguments then still mean what they mean now, for example StartClock(false, 1000, 1) in the wrap test. The alternative is to call SetFrameRate again after StartClock in each new test. That would start the timer at 60 and then switch it, so a failure could come from the switch as well as from the rate. Passing the rate in means that the timer is restarted and given its final rate before the first Wait.

The second need is to check a paced frame in more than one test. The loop over the existing cases records the tick, advances the clock by the work, clears the sleeps, waits, and then compares the sleeps and the time taken. Copying those lines for other rates would leave two versions of the tolerance to keep in step. I move them into a fixture helper, ExpectPacedFrame, which takes the period, the work and the expected sleeps. The three checks stay as strict as they are, including the allowance of 4 ticks past the later of period and work, and they still print the work on failure.

A useful example is a frame with 20000 ticks of work on a counter of 1000000 ticks per second. With StartClock as it stands, the period is 16666 ticks, so this frame has already overrun and no sleep is expected. At 30 the period is 33333 ticks. Two clock reads before the sleep bring the elapsed time to 20002, which leaves 13331 ticks, or 13 whole milliseconds. The expected sleep is therefore 12, and the busy-wait covers the remaining 1331 ticks.

The opposite example is 16000 ticks of work at 100 frames per second. That frame would still be within its period at 60, but at 100 the period is 10000 ticks, so it is late and must not sleep. A timer that kept a 60 Hz period would fail the first example by not sleeping, and it would fail a frame with no work at 100 by sleeping 15 instead of 8. Together these cases pin the period from both sides.

The remaining counter cases cover the edges of the sleep rule. At 30, a frame with no work sleeps 32, and one with 32000 ticks of work has only 1 whole millisecond left, so it spins without sleeping. At 50 the period is exactly 20000 ticks, but the clock reads leave slightly less than 20 milliseconds, so the sleep is 18 and not 19. At 100, 7000 ticks of work leave 2 whole milliseconds, which gives the shortest real sleep, 1.

The millisecond clock deserves its own check, because there each read costs a whole millisecond and the division truncates much more coarsely. At 30 the period is 33 ms. Two reads leave 31 ms, the sleep is 30, and the next read ends the frame at 33. The same reasoning gives a sleep of 17 within 20 ms at 50, and a sleep of 7 within 10 ms at 100. The expected sleep is the period less 3 in each case, and the frame length can be compared exactly, as the present test does with 16.

For the frames-per-second count I prefer bounds to one exact frame number. The first window also holds the first frame, which does not wait, and a window can end only at the end of a frame. At 30, thirty periods of 33333 ticks make 999990, just short of a second, so a window probably needs one more frame. I therefore allow two frames above the rate in the first window and one in later windows, and never fewer than the rate itself.

The number of waits before each look at the count matters too. After rate + 2 frames, the first of which returns at once, the elapsed time is 31 periods at 30, or 1033323 ticks, so the first window has ended. At 50 it is 51 periods of 20000, or 1020000 ticks, which is also enough. Another 3 * rate frames then last nearly three seconds, so the count read afterwards belongs to a later window and the tighter bound applies.

Each new test restarts the clock and the timer for every rate or case, so no frame depends on the one before it. Since several rates share a loop, a bare failure would not say which one broke, and SCOPED_TRACE with the rate solves that. The table also states the period as a literal, so the expected value does not repeat the division under test.

I cannot confirm from the header how OvFrameTimer treats unusual rates, so I stay with 30, 50 and 100 and assume that SetFrameRate probably takes them unclamped. I leave negative and very high rates out, because their meaning still has to be checked in the timer itself. The comment at the top of the tests should also mention other rates, since the coverage is no longer tied to 60.

@@ -1,5 +1,6 @@
 // Frame pacing on the virtual clock: the sleep that stops a millisecond
-// short, the busy-wait to the exact tick, and the frames-per-second count.
+// short, the busy-wait to the exact tick, and the frames-per-second count,
+// at 60 frames per second and at other rates.
 #include <vector>
 
 #include "tests/framework/shell_fixture.h"
@@ -8,7 +9,7 @@
 
 class TimerTest : public ShellTest {
 protected:
-    void StartClock(bool qpc, int64_t frequency, int64_t readStep) {
+    void StartClock(bool qpc, int64_t frequency, int64_t readStep, int fps = 60) {
         headless::ClockConfig c;
         c.hasPerformanceCounter = qpc;
         c.frequency = frequency;
@@ -16,8 +17,21 @@
         headless::ConfigureClock(c);
         headless::AdvanceTicks(frequency * 1000);  // a machine that has been up for a while
         Ov::frameTimer.Restart();
-        Ov::frameTimer.SetFrameRate(60);
+        Ov::frameTimer.SetFrameRate(fps);
         headless::ClearSleeps();
+    }
+
+    // Runs one frame of the given work (in ticks) and checks its wait.
+    void ExpectPacedFrame(int64_t period, int64_t work, const std::vector<uint32_t>& sleeps) {
+        int64_t start = headless::Ticks();
+        headless::AdvanceTicks(work);
+        headless::ClearSleeps();
+        Ov::frameTimer.Wait();
+        EXPECT_EQ(sleeps, headless::Sleeps()) << work;
+        int64_t took = headless::Ticks() - start;
+        EXPECT_GE(took, period) << work;
+        // Ends within a few clock reads of the deadline, or at once when late.
+        EXPECT_LE(took, std::max(period, work) + 4) << work;
     }
 };
 
@@ -40,16 +54,31 @@
         {16666, {}},     // exactly a period
         {40000, {}},     // an overrun frame does not sleep
     };
+    for (const Case& c : cases) ExpectPacedFrame(period, c.work, c.sleeps);
+}
+
+TEST_F(TimerTest, OtherRatesKeepTheirOwnPeriod) {
+    struct Case {
+        int fps;
+        int64_t period;        // ticks, 1000000 / fps truncated
+        int64_t work;
+        std::vector<uint32_t> sleeps;
+    };
+    const Case cases[] = {
+        {30, 33333, 0, {32}},      // 33 ms left
+        {30, 33333, 20000, {12}},  // late at 60, but 13 ms left here
+        {30, 33333, 32000, {}},    // 1 ms left: spin only
+        {50, 20000, 0, {18}},      // the clock reads leave just under 20 ms
+        {100, 10000, 0, {8}},      // just under 10 ms left
+        {100, 10000, 7000, {1}},   // 2 ms left: sleep 1
+        {100, 10000, 16000, {}},   // in time at 60, but late here
+    };
     for (const Case& c : cases) {
-        int64_t start = headless::Ticks();
-        headless::AdvanceTicks(c.work);
-        headless::ClearSleeps();
-        t.Wait();
-        EXPECT_EQ(c.sleeps, headless::Sleeps()) << c.work;
-        int64_t took = headless::Ticks() - start;
-        EXPECT_GE(took, period) << c.work;
-        // Ends within a few clock reads of the deadline, or at once when late.
-        EXPECT_LE(took, std::max(period, c.work) + 4) << c.work;
+        SCOPED_TRACE(c.fps);
+        StartClock(true, 1000000, 1, c.fps);
+        Ov::frameTimer.Wait();  // the first frame runs at once
+        EXPECT_TRUE(headless::Sleeps().empty());
+        ExpectPacedFrame(c.period, c.work, c.sleeps);
     }
 }
 
@@ -67,6 +96,21 @@
     // leave 14 ms: it sleeps 13 and spins the rest.
     EXPECT_EQ(std::vector<uint32_t>{13}, headless::Sleeps());
     EXPECT_EQ(16, headless::Ticks() - start);
+}
+
+TEST_F(TimerTest, MillisecondClockAtOtherRates) {
+    for (int fps : {30, 50, 100}) {
+        SCOPED_TRACE(fps);
+        StartClock(false, 1000, 1, fps);
+        const int64_t period = 1000 / fps;  // 33, 20 and 10 ms
+        Ov::frameTimer.Wait();
+        headless::ClearSleeps();
+        int64_t start = headless::Ticks();
+        Ov::frameTimer.Wait();
+        // Two reads come before the sleep, which stops a millisecond short.
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(period - 3)}, headless::Sleeps());
+        EXPECT_EQ(period, headless::Ticks() - start);
+    }
 }
 
 TEST_F(TimerTest, MillisecondWrapNeverSleepsLong) {
@@ -120,4 +164,20 @@
     EXPECT_LE(t.GetFps(), 101);
 }
 
+TEST_F(TimerTest, FramesPerSecondFollowsTheRate) {
+    for (int fps : {30, 50}) {
+        SCOPED_TRACE(fps);
+        StartClock(true, 1000000, 1, fps);
+        OvFrameTimer& t = Ov::frameTimer;
+        // The first window also holds the first frame, which did not wait.
+        for (int i = 0; i < fps + 2; ++i) t.Wait();
+        EXPECT_GE(t.GetFps(), fps);
+        EXPECT_LE(t.GetFps(), fps + 2);
+        // Later windows last one second plus at most one frame.
+        for (int i = 0; i < 3 * fps; ++i) t.Wait();
+        EXPECT_GE(t.GetFps(), fps);
+        EXPECT_LE(t.GetFps(), fps + 1);
+    }
+}
+
 }  // namespace
